Caption changes in the burn-in list can land one frame late when floating-point noise puts a time just past a frame boundary. Such a caption should appear and disappear on the frame it was timed for, and the timeline's end should follow the same rule, because the list promises frame-exact captions.

The cuts come from `frame_at`, which receives seconds already multiplied by the rate and applies `std::ceil` with no tolerance. Many decimal times have no exact double, and resolved times are themselves results of arithmetic, so a product can come out a hair above a whole number. A caption starting at 0.28 s at 25 fps gives 7.000000000000001, so its cut is frame 8 instead of 7. The text check inside the span loop does allow a microsecond, but it only runs at frames that are cuts. If nothing else cuts at frame 7, the preceding text stays up for one frame too long.

The cuts and the text check therefore use two different rules for the same question. I want `frame_at` to take the seconds and the rate, and to subtract the microsecond before multiplying. For 0.28 s at 25 fps that is 0.279999 * 25 = 6.999975, which rounds up to 7. An end computed as 0.1 + 0.2 at 30 fps gives frame 10 today and becomes frame 9. A time that really lies between frames keeps its result: 1.01 s at 30 fps is still frame 31.

Adding the tolerance to `frame_at` alone would leave two separately rounded comparisons. For a time almost exactly one microsecond past a frame, the cut could fall on that frame while the text check rejects it, and the caption would then be missing for the whole span. So the loop should compare `a` with the same `frame_at` values that produce the cuts, and `t` is no longer needed. Subtracting the tolerance in seconds rather than in frames keeps the microsecond that the text check already grants.

`total` has to follow the same rule. If it stayed at 8 for a 0.28 s timeline at 25 fps while a caption ending there moved to 7, a one-frame span without that caption would appear at the end. A test should pin the 0.28 s start at 25 fps, a caption ending together with such a timeline, and two captions meeting at 1.0 s at 30 fps, where frame 30 shows only the second. The zero and saturation checks stay as they are, and a start at 0 becomes slightly negative and still gives frame 0.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// A frame number from seconds x frames-per-second, rounded up; negative (and NaN) gives 0
-// and anything past the unsigned range saturates.
-std::uint64_t frame_at(double frames) {
-    // Rounding up picks the first frame that is not before the given moment: 1.01 s at 30 fps is
-    // 30.3, so frame 31.
-    const double rounded = std::ceil(frames);
+// The first frame that is not before a moment given in seconds, where a moment up to a
+// microsecond past a frame still counts as that frame; negative (and NaN) gives 0 and anything
+// past the unsigned range saturates.
+std::uint64_t frame_at(double seconds, double rate) {
+    // 1.01 s at 30 fps is 30.3, so frame 31. The microsecond absorbs floating-point rounding:
+    // 0.28 s at 25 fps multiplies out to slightly more than 7 and must not become frame 8.
+    const double rounded = std::ceil((seconds - 0.000001) * rate);
     if (!(rounded > 0)) return 0;
     // The literal becomes 2^64 as a double, so the cast below only sees values that fit;
     // converting a larger one would be undefined behaviour.
@@ -96,14 +97,14 @@
     // At least 1, because the rate is also a divisor below.
     const double rate = std::max<std::uint32_t>(fps, 1);
     // Rounded up, so a partial last frame counts: 10.01 s at 30 fps gives 301 frames.
-    const std::uint64_t total = frame_at(project.duration() * rate);
+    const std::uint64_t total = frame_at(project.duration(), rate);
     std::vector<std::uint64_t> cuts{0, total};
     cuts.reserve(placed.size() * 2 + 2);
     for (const model::ResolvedCue& caption : placed) {
         // A caption from 1.0 s to 2.5 s at 30 fps adds cuts 30 and 75. Only the end is limited to
         // total; a start beyond it is dealt with in the span loop.
-        cuts.push_back(frame_at(caption.start * rate));
-        cuts.push_back(std::min(total, frame_at(caption.end * rate)));
+        cuts.push_back(frame_at(caption.start, rate));
+        cuts.push_back(std::min(total, frame_at(caption.end, rate)));
     }
     std::sort(cuts.begin(), cuts.end());
     // Removing duplicates makes every span at least one frame long; unique only drops neighbours,
@@ -120,13 +121,12 @@
         // Skips spans made by captions starting past the end. Since total is itself a cut, a span
         // that begins before it cannot run beyond it.
         if (a >= total) continue;
-        const double t = static_cast<double>(a) / rate;
         std::string text;
         bool first = true;
         for (const model::ResolvedCue& caption : placed) {
-            // The microsecond absorbs rounding in a / rate. With one caption ending and another
-            // starting at 1.0 s, frame 30 is tested at 1.000001 and shows only the second.
-            if (caption.start <= t + 0.000001 && t + 0.000001 < caption.end) {
+            // Compared as frame numbers, by the same rule that made the cuts. With one caption
+            // ending and another starting at 1.0 s, frame 30 at 30 fps shows only the second.
+            if (frame_at(caption.start, rate) <= a && a < frame_at(caption.end, rate)) {
                 if (!first) text += '\n';
                 text += caption.text;
                 first = false;
